LoadRoomCodes mixes two jobs: reading a descriptor under a size limit, and checking the room codes in the text it got. The limit and its error text are also written out twice there. SaveRoomCodes, for its part, takes the descriptor out of Fd by hand so that it can check the result of close. Each function should be left with its own job, the size limit should be stated once, and an early close should be Fd's business. Results, error texts and the order of checks must stay exactly as they are, so callers notice nothing.

LoadRoomCodes holds a whole file reader in its middle. Once the descriptor is open, it calls fstat, refuses anything that is not a regular file, compares st_size with kMaxRoomStateBytes, and then runs a read loop with its own EINTR retry. Only after that does it reach codes, seen, rest and the line loop, which are what the function is about. Someone who wants to know how a line is judged has to read past all the system calls first.

The limit itself is the clearest repetition. The comparison with kMaxRoomStateBytes and the text "too large to be a state file" both stand twice, once after fstat and once at the bottom of the read loop. Both checks are needed, because the file may grow after fstat, and the present comment says so. What is not needed is writing the rule and its message twice, since a later change to one could easily miss the other.

SaveRoomCodes has a different awkwardness. It wants the result of close, because close can report a failed write, but Fd only closes in its destructor and drops the result. So the function copies f.fd into a local, sets f.fd to -1, and closes the local. That is correct, yet it is Fd's ownership rule carried out by Fd's user, and it takes three statements and a two-line comment to do one thing.

I move the reading into a helper named ReadAll, next to WriteAll, which takes a descriptor and returns Result<std::string>. A plain bool, as WriteAll returns, does not suffice here, because there are failures without a useful errno: the wrong file type and the excessive size. With Result the helper can return the same texts as today, and LoadRoomCodes passes the error on unchanged. I do not use FailWrap for that, because it puts a prefix in front of the text, and the text must stay as it is.

Inside ReadAll a single variable, size, lets one comparison serve both moments. It starts as the st_size from fstat, and after each successful read it becomes text.size(). The loop runs while size is at most kMaxRoomStateBytes, and leaving the loop means the file is too large. I could drop the fstat comparison and rely on the bytes read, which would be shorter still, but then an oversized file would be read up to the limit before being refused. Today it is refused before the first read, and I want to keep that.

Take a regular file whose st_size is kMaxRoomStateBytes + 1. At present the comparison after fstat fails it with "too large to be a state file" and read is never called. With ReadAll, size starts at that same value, the loop condition is false at once, and the same text comes back, again without a read. Now take a file of 12 bytes that does not change. Today the loop appends 12 bytes, the next read returns 0, and the loop breaks. In ReadAll, size is 12 from fstat and 12 again after the first read, and the second read returns 0, so the 12 bytes are returned.

The boundary cases stay put. A file of exactly kMaxRoomStateBytes passes both before and after, since the old test is "greater than" and the new condition is "at most". An empty file has size 0, so the loop is entered, the first read returns 0, and an empty string reaches the line loop as it does today. A file that grows past the limit during reading is refused after the read that crosses it. On EINTR, size does not change, so continue simply tries the read again.

For the early close, Fd gets a Close member that swaps fd for -1 with std::exchange and returns what close returned. If fd is 7, the call closes 7 and leaves -1 behind, so the destructor's test fd >= 0 is false and close runs once. That is exactly what the three statements in SaveRoomCodes do now. Nothing runs between close and Errno that could change errno, so the "cannot write" text still carries the right reason. The discard call stays as well, so the temporary file is still removed.

A few small things follow. std::exchange needs the utility header, so I include it directly. In LoadRoomCodes, text becomes a Result that lives until the function returns, so the string_view named rest can safely point into it through *text. The opening comment of the file describes the helpers, so it should mention ReadAll too.

No caller has to change, because both function signatures stay the same and the new pieces are internal. The existing tests already compare the text for a directory with "not a regular file", which now comes out of ReadAll, so they guard the error passing through. A useful further test would pin the limit: a file of kMaxRoomStateBytes + 1 bytes gives "too large to be a state file", while one of exactly kMaxRoomStateBytes gets as far as the line checks.

@@ -3,8 +3,8 @@
  * reads all of it, then checks the header line and each later line with IsRoomCode, dropping
  * repeats. SaveRoomCodes builds the same text, refuses malformed codes, and replaces the file
  * through a temporary file, a rename and a directory flush. Fd closes descriptors on every early
- * return, and WriteAll loops over partial writes. Error texts carry strerror text and line
- * numbers, never file contents.
+ * return, ReadAll bounds the size and reads to the end, and WriteAll loops over partial writes.
+ * Error texts carry strerror text and line numbers, never file contents.
  */
 #include "server/room_state.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "server/room_hub.h"
 
@@ -30,7 +31,32 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Closes early, for a caller that needs the result. fd is cleared first, so close runs once.
+  int Close() { return close(std::exchange(fd, -1)); }
 };
+
+// Reads a regular file of at most kMaxRoomStateBytes to its end. The limit is held against the size
+// from fstat before the first read and against the bytes read so far after each one, since the file
+// may grow after fstat.
+Result<std::string> ReadAll(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return Fail(Errno("cannot read"));
+  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
+  std::string text;
+  char buf[16384];
+  std::size_t size = static_cast<std::size_t>(st.st_size);
+  while (size <= kMaxRoomStateBytes) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Errno("cannot read"));
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    size = text.size();
+  }
+  return Fail("too large to be a state file");
+}
 
 // write may take fewer bytes than asked, so this loops until all are written and retries EINTR; it
 // returns false on any other error, leaving errno set for the caller.
@@ -60,29 +86,12 @@
     if (errno == ENOENT) return std::vector<std::string>{};
     return Fail(Errno("cannot open"));
   }
-  struct stat st{};
-  if (fstat(f.fd, &st) != 0) return Fail(Errno("cannot read"));
-  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
-  // This checks the size before reading; the read loop checks it again, since the file may grow
-  // after fstat.
-  if (static_cast<std::size_t>(st.st_size) > kMaxRoomStateBytes) return Fail("too large to be a state file");
-
-  std::string text;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errno("cannot read"));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxRoomStateBytes) return Fail("too large to be a state file");
-  }
+  const auto text = ReadAll(f.fd);
+  if (!text) return std::unexpected<Error>(text.error());
 
   std::vector<std::string> codes;
   std::unordered_set<std::string> seen;
-  std::string_view rest = text;
+  std::string_view rest = *text;
   std::size_t lineNo = 0;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
@@ -131,11 +140,8 @@
   if (fchmod(f.fd, S_IRUSR | S_IWUSR) != 0) return discard(Errno("cannot set mode 0600"));
   if (!WriteAll(f.fd, text)) return discard(Errno("cannot write"));
   if (fsync(f.fd) != 0) return discard(Errno("cannot flush"));
-  // Ownership leaves Fd first, so close runs once and its error, which can report a failed write,
-  // is checked.
-  const int fd = f.fd;
-  f.fd = -1;
-  if (close(fd) != 0) return discard(Errno("cannot write"));
+  // close can report a failed write, so its result is checked too.
+  if (f.Close() != 0) return discard(Errno("cannot write"));
   if (rename(tmp.c_str(), path.c_str()) != 0) return discard(Errno("cannot replace"));
   // The rename itself reaches the disk with the directory.
   Fd d;
